The header rules tests say little about what a refused post leaves behind. The family cases check just the return value and the dialog. A stored NULL also reads the same as an order that has no row, so an empty result can hide a missing order. Unregistered goods receipts are not tried at all.

For missing families, undated orders, bad receipts and deactivated lines, the tests should show what did or did not reach the database. Refused family, receipt and line cases should also be correctable and then save, and a refused new order should cancel cleanly.

The rules under test refuse a header by showing a message and ending the post with a silent abort. Their class comment promises that the row then stays in its editing state. For a planner, that promise matters as much as the message: nothing half-checked is saved, and what was typed can still be corrected. The tests cover the message well, but they cover the rest unevenly.

The clearest gap is the test for a required family. It inserts a row, posts it and compares the result and the dialog texts, then moves to the next case. If the rules showed the right message but wrote the order anyway, or dropped the row out of Insert, this test would still pass. The test that clears an existing family has the same limit: it never looks at the stored `id_familia`.

The second weakness is in `stored`. It selects one column by order id and returns the text, and its comment says a NULL comes back as an empty string. The query behind it also gives an empty string when there is no row at all. So `stored(id, "id_recepcao_produto")` compared with `""` passes for an order without a receipt, and it passes equally for an order that does not exist.

I want that distinction before I add more database checks, because the undated case needs it. An accepted undated order should be stored with a NULL date, and today an empty `data_programacao` would prove nothing. I therefore add a small helper, `gravada`, which counts the rows with the given id and is true when there is exactly one. `stored` then expects `gravada` to be true before it reads the column.

I considered making `stored` return a marker text for a missing row. That would give it a second meaning for callers to remember, and a comparison could still be written against the wrong value. A failed expectation inside the helper is simpler, and it leaves the result for existing orders as it is. For an id with no row, `stored` gives `""` today and a comparison with `""` succeeds. With the new expectation the same call reports a failure that names the id.

For the required family, each case now takes the order id right after the insert, before posting. I read it early because a post might move the table away from the new row, and an undated order in particular may not belong to the planned list. After the post, the state must be Browse when accepted and Insert when refused, and `gravada` must agree with `aceita`. I also add the 'T' line with the editor shown, since the present list only tries that type with the editor hidden.

The refused family cases then go one step further. The test sets `CODIGO_FAMILIA` to 10 on the same open row and posts again. That must succeed, and the stored `id_familia` must be 1, the family that code resolves to. This checks the promise from the planner's side: a refusal is a request for a correction, not the loss of the order.

When an existing family is cleared, the expected database value is the same for each case in the list: the family as it was before. An order that had family 1 keeps it, either because nothing changed or because the post was refused. An order without one still has NULL. One comparison on `tinhaFamilia` covers all of them, next to a check that a refused row stays in Edit.

The undated test already compares the dataset state, so there I only add the database side. Company 1 accepts the order, so the row must exist with an empty `data_programacao`. Company 2 refuses it, so there must be no row for that id. With the stricter `stored`, the empty date in the first case means NULL and nothing else.

Goods receipts need a new kind of input. The cases use receipt 1, which belongs to company 1, and receipt 11, which belongs to company 2. The message for a refusal speaks of a receipt that is not registered or does not belong to the company, yet no case tries the first half. I use 999999 for a number the demo plant does not hold. I infer that from the small ids in these cases, so it is worth confirming against the plant's data.

The receipt orders also start without a receipt, so the refused case can only compare with an empty value. I add a starting receipt to each case. Take an order with receipt 1 that is changed to 11: there is no such case at present, and under the new lines the post must be refused and the stored value must still be `"1"`. For an order that starts empty and gets 999999, the stored value must still be empty. Both must then save once receipt 1 is entered on the open row.

The deactivated-line test already checks the Edit state and the unchanged 08:00 date. What it leaves open is whether the planner can carry on once the line is active again. I set `ativa` back to 1, enter the date again and post. I enter it again on purpose, because the test does not establish whether the refused date stays in the field, and I do not want to introduce that expectation by accident. The stored value must become tomorrow at 10:00:00, with no message and no pending updates.

The other way out of a refusal is to give up. A new test inserts an order without a family on a 'T' line, has it refused, and cancels. The table must return to Browse with the record count it had before the insert, no pending updates and no row for the new id. I create one ordinary order on that line first, so the count is compared on a list that is not empty.

I keep the state checks in the individual tests instead of placing them in the shared `post` helper. There they would apply to every test that posts, including ones whose refusal may come at a different moment, and a failure would be harder to place. Since the loops now hold several expectations per case, I label the family and receipt cases with `SCOPED_TRACE`. The checks that are already there stay in force. The comparison of a refused receipt with an empty value becomes a comparison with the starting receipt, which is the same thing for orders that start without one.

@@ -56,10 +56,19 @@
         }
     }
 
+    // Whether the order has a row in the database; a new order whose post was refused has none.
+    bool gravada(qint64 id)
+    {
+        return value(QStringLiteral("select count(*) from norta_pcp.tabela_pcp where id_tabela_pcp = %1").arg(id))
+            == "1";
+    }
+
     // The column name is spliced in as text, so expressions such as the concat_ws used in the
-    // shift test also work. A NULL comes back as an empty string.
+    // shift test also work. A NULL comes back as an empty string. An order without a row would
+    // read the same, so that case fails the test.
     QString stored(qint64 id, const QString& coluna)
     {
+        EXPECT_TRUE(gravada(id)) << "no stored order " << id;
         return value(QStringLiteral("select %1 from norta_pcp.tabela_pcp where id_tabela_pcp = %2").arg(coluna).arg(id));
     }
 
@@ -132,16 +141,27 @@
 TEST_F(HeaderRulesTest, FamilyIsRequiredInTheEditorAndOnHangingRoomLines)
 {
     // Without a family, a 'D' line posts when the editor is hidden but is refused when it is
-    // shown. A 'T' line is refused even with the editor hidden.
+    // shown. A 'T' line is refused whether the editor is hidden or shown.
     const std::vector<std::tuple<QString, bool, bool>> cases{
-        {"D", false, true}, {"D", true, false}, {"T", false, false}};
+        {"D", false, true}, {"D", true, false}, {"T", false, false}, {"T", true, false}};
     for (const auto& [tipo, editor, aceita] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(tipo).arg(editor).toStdString());
         abrir(novaLinha(tipo), editor);
         table_->insert();
         table_->setValue("TIPO_PROCESSO", tipo);
+        // Read before the post, while the new row is certainly the current one.
+        const qint64 id = qint64(table_->asFloat("ID_TABELA_PCP"));
         dialogs_.clear();
         EXPECT_EQ(post(), aceita) << tipo.toStdString() << editor;
         EXPECT_EQ(dialogs_.texts(), aceita ? QStringList() : QStringList{msg::kInformarFamilia});
+        EXPECT_EQ(table_->state(), aceita ? db::DatasetState::Browse : db::DatasetState::Insert);
+        EXPECT_EQ(gravada(id), aceita);
+        if (aceita)
+            continue;
+        // The refused row is still open, so giving it a family is enough to save it.
+        table_->setValue("CODIGO_FAMILIA", 10);
+        EXPECT_TRUE(post()) << dialogs_.texts().join('\n').toStdString();
+        EXPECT_EQ(stored(id, "id_familia"), "1");
     }
 }
 
@@ -177,6 +197,9 @@
         dialogs_.clear();
         EXPECT_EQ(post(), c.aceita);
         EXPECT_EQ(dialogs_.texts(), c.aceita ? QStringList() : QStringList{msg::kInformarFamilia});
+        EXPECT_EQ(table_->state(), c.aceita ? db::DatasetState::Browse : db::DatasetState::Edit);
+        // Accepted or refused, each case leaves the stored family as it was.
+        EXPECT_EQ(stored(ordem, "id_familia"), c.tinhaFamilia ? "1" : "");
     }
 }
 
@@ -188,10 +211,16 @@
         abrir(novaLinha("D", empresa));
         table_->insert();
         table_->setValue("DATA_PROGRAMACAO", QVariant());
+        // Read before the post, because an undated order may not stay in the planned list.
+        const qint64 id = qint64(table_->asFloat("ID_TABELA_PCP"));
         dialogs_.clear();
         EXPECT_EQ(post(), aceita);
         EXPECT_EQ(dialogs_.texts(), aceita ? QStringList() : QStringList{msg::kInformarDataProgramacao});
         EXPECT_EQ(table_->state(), aceita ? db::DatasetState::Browse : db::DatasetState::Insert);
+        // The generic order is stored without a date; the refused one is not stored at all.
+        EXPECT_EQ(gravada(id), aceita);
+        if (aceita)
+            EXPECT_EQ(stored(id, "data_programacao"), "");
     }
 }
 
@@ -226,11 +255,15 @@
 
 TEST_F(HeaderRulesTest, GoodsReceiptMustBelongToTheOrdersCompany)
 {
-    // Receipt 1 belongs to company 1, receipt 11 to company 2.
-    const std::vector<std::pair<int, bool>> cases{{1, true}, {11, false}};
-    for (const auto& [recepcao, aceita] : cases) {
+    // Receipt 1 belongs to company 1, receipt 11 to company 2, and 999999 is not registered. Each
+    // case starts with the receipt the order already has, empty for none.
+    const std::vector<std::tuple<QString, int, bool>> cases{
+        {"", 1, true}, {"", 11, false}, {"", 999999, false}, {"1", 11, false}, {"1", 999999, false}};
+    for (const auto& [anterior, recepcao, aceita] : cases) {
+        SCOPED_TRACE(QStringLiteral("'%1' -> %2").arg(anterior).arg(recepcao).toStdString());
         const qint64 linha = novaLinha("D");
-        const qint64 id = novaOrdem(linha, "current_date");
+        const qint64 id = novaOrdem(linha, "current_date",
+                                    anterior.isEmpty() ? QString() : QString("id_recepcao_produto"), anterior);
         abrir(linha);
         ASSERT_TRUE(moveTo(*table_, id));
         table_->edit();
@@ -247,7 +280,12 @@
         EXPECT_EQ(dialogs_.shown()[0].text, msg::kRecepcaoOutraEmpresa);
         EXPECT_EQ(dialogs_.shown()[0].title, msg::kTituloAtencao);
         EXPECT_EQ(dialogs_.shown()[0].kind, ui::MessageKind::Warning);
-        EXPECT_EQ(stored(id, "id_recepcao_produto"), "");
+        // The order keeps the receipt it had, and the open row saves once the receipt is valid.
+        EXPECT_EQ(table_->state(), db::DatasetState::Edit);
+        EXPECT_EQ(stored(id, "id_recepcao_produto"), anterior);
+        table_->setValue("ID_RECEPCAO_PRODUTO", 1);
+        EXPECT_TRUE(post()) << dialogs_.texts().join('\n').toStdString();
+        EXPECT_EQ(stored(id, "id_recepcao_produto"), "1");
     }
 }
 
@@ -268,6 +306,34 @@
     // database.
     EXPECT_EQ(table_->state(), db::DatasetState::Edit);
     EXPECT_EQ(stored(id, "data_programacao"), hoje_.toString(Qt::ISODate) + " 08:00:00");
+    // Once the line is active again, the same open row takes the move. The date is entered again,
+    // so the test does not depend on what the refusal left in the field.
+    run(QStringLiteral("update norta_pcp.linha_producao set ativa = 1 where id_linha_producao = %1").arg(linha));
+    table_->setValue("DATA_PROGRAMACAO", pcp::db::wallClock(hoje_.addDays(1), QTime(10, 0)));
+    dialogs_.clear();
+    EXPECT_TRUE(post());
+    EXPECT_EQ(dialogs_.texts(), QStringList());
+    EXPECT_EQ(stored(id, "data_programacao"), hoje_.addDays(1).toString(Qt::ISODate) + " 10:00:00");
+    EXPECT_FALSE(table_->updatesPending());
+}
+
+TEST_F(HeaderRulesTest, CancellingARefusedNewOrderLeavesNothingBehind)
+{
+    const qint64 linha = novaLinha("T");
+    // One ordinary order, so that the list is not empty before the insert.
+    novaOrdem(linha, "current_date");
+    abrir(linha);
+    const int antes = table_->recordCount();
+    table_->insert();
+    table_->setValue("TIPO_PROCESSO", "T");
+    const qint64 id = qint64(table_->asFloat("ID_TABELA_PCP"));
+    EXPECT_FALSE(post());
+    EXPECT_EQ(dialogs_.texts(), QStringList{msg::kInformarFamilia});
+    table_->cancel();
+    EXPECT_EQ(table_->state(), db::DatasetState::Browse);
+    EXPECT_EQ(table_->recordCount(), antes);
+    EXPECT_FALSE(table_->updatesPending());
+    EXPECT_FALSE(gravada(id));
 }
 
 TEST_F(HeaderRulesTest, MoveKeepsShiftsAndWritesTheEndDateFromText)
